The map exchange tests run the exchange only as a whole: the module asks, acknowledges both lists at once, and the three texts come back by index. No case can make a module speak out of turn, so several situations stay unchecked. Please cover a request and an unknown text that arrive while the first list awaits its acknowledgement, a module that leaves after the first list and comes back on a new connection, and a module with a blank address in the map. The existing exchange checks must stay as strict as they are, and should say which message they look at.

The helper fetchMap runs the whole exchange in one call. It sends the map request, reads up to three messages in a loop, waits in silence for 200 ms after each of the first two, sends kAck, and returns a QStringList. A test that uses it gets control back only when the exchange is over, or when a message failed to arrive.

That is why the missing cases are missing. A module that sends something between the first list and its acknowledgement has no place to do so, because the loop goes from reading the text straight to the quiet check and the acknowledgement. The test with the silent module shows the same limit: it sends the request and reads the first list by hand, since fetchMap cannot stop there.

These cases matter because the service suspends in the middle of an exchange. Its net layer starts the requests of one connection one at a time, in arrival order, and handles acknowledgements separately while a request waits. So a log-in sent during the exchange has to wait for the block, and a text that is no acknowledgement must not release the next list. A fault in either rule would leave an exchange of the well-behaved kind looking perfectly correct.

I split the helper at the point where a test may want to step in. startMap sends the request and returns the first list unacknowledged. finishMap takes that list and carries the exchange to its end. fetchMap becomes these two in a row, so the tests that want a plain exchange still make one call.

The alternative is to give fetchMap a callback that runs between the messages, or a parameter with a text to send after the first list. Both keep the loop, but they hide the order of events inside the helper, and that order is exactly what the new cases are about. With two halves, a test reads from top to bottom in the order in which things go over the wire.

The quiet check must not get lost in the split, because it proves that the service holds a message back. I put it into acknowledgeAndRead, which waits the same 200 ms, sends kAck and reads the next message. Both acknowledgements go through it, so a complete exchange still has two quiet checks, about 400 ms in all. The timing comment in the test with the silent module therefore remains true.

The result changes from a list to a small struct, MapTexts, with the members modules, stations and block. Today texts[1] means the work-station list only to someone who knows the order of the exchange. An incomplete exchange is now an empty optional instead of a short list, so ASSERT_TRUE(texts) takes over the job of ASSERT_EQ(texts.size(), 3). It is equally strict: if the second message never arrives, the present code returns one text and the size check fails, and the new code returns std::nullopt and the assertion fails.

The empty work-station list needs care here. An empty text is a valid second message, so acknowledgeAndRead cannot use readText, which gives an empty text for a missing reply as well. It uses read and returns nothing only when there is no reply at all. For the first list the distinction is not needed, because the module map is never empty, so startMap can use readText and fetchMap treats an empty result as a missing message.

For the request out of turn I send a log-in with the link password "wrong" after the first list. A refused log-in is a good probe, since its answer cannot be mistaken for a list or the block. If the service answered it at once, the quiet check before the first acknowledgement would fail. Under the rule described above, finishMap gets two work-station items and a readable block, and the refusal is read after them. The map request that follows must then be refused too, because that late log-in is the latest one on the connection.

For the unknown text I send "HELLO" at the same point. If any arriving text counted as an acknowledgement, the work-station list would come within the 200 ms and the quiet check would report that it came before the acknowledgement. After the block I expect silence, because the text must not get a late answer once its turn comes. I keep this apart from the log-in case so that a failure names the rule that broke.

The module that leaves half way reads its first list, closes without acknowledging, and a new client logs in. The new exchange has to begin with the same module map and run through to a block of 734 characters. This shows that the abandoned wait belongs to the old connection and neither blocks the new one nor makes it resume at the second list.

The case of the blank address concerns how the first list is numbered. An item does not say which module it describes, so its position is its number. With module 2 stored with a blank address and an empty password, the list must still have 732 characters and twelve items, with item 2 empty and item 3 holding "10.0.0.3" and "link3". If the service left blank rows out, the list would have 671 characters and item 2 would be module 3. The present loop over twelve filled rows cannot reveal that.

The expectations for the existing cases keep their values. The first list is still 12 * 61 characters, the literal text of the two registrations is the same, and the raw fields of the block are still taken at 34 and 134. In the test with the silent module, startMap replaces the hand-written send and read, and the comment about never acknowledging stays with the check.

The file begins to use std::optional as the return type of its own helpers and already names std::vector, so I include both headers directly. Each exchange in the new tests adds about 400 ms of deliberate waiting, and the unknown text adds 200 ms more for its final silence. I accept that cost, because a shorter wait would make a message sent too early easier to miss.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace master_calendar_service_test {
 
@@ -64,31 +66,57 @@
         return client.readText();
     }
 
-    // The map request of a logged-in module, acknowledged step by step; the
-    // texts of the three messages. Each message comes only after the one before
-    // was acknowledged.
-    static QStringList fetchMap(TestClient &client)
-    {
-        QStringList texts;
+    // The texts of one whole map exchange, named by what each message carries.
+    struct MapTexts {
+        QString modules;   // the module map, the first list
+        QString stations;  // the registered work-stations, the second list
+        QString block;     // the calendar block, the last message
+    };
+
+    // Sends the map request and returns the first list, which is left unacknowledged. A test can
+    // do something out of turn here before it goes on with finishMap.
+    static QString startMap(TestClient &client)
+    {
         client.send(wire::kGetConnectionMap.toString());
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<cc::test::WireReply> reply = client.read();
-            // A missing reply ends the exchange early and leaves a short list. Callers check for
-            // three texts before they index into it.
-            if (!reply)
-                break;
-            texts << reply->text;
-            // Only the two lists are acknowledged. The block is the last message and the service
-            // expects no answer to it.
-            if (i < 2) {
-                // Waiting 200 ms in silence shows that the service really holds the next message
-                // back. Without this pause, messages sent all at once would still be read in the
-                // right order and pass.
-                EXPECT_TRUE(client.quietFor(200)) << "message " << i + 2 << " came before the acknowledgement";
-                client.send(kAck);
-            }
-        }
-        return texts;
+        return client.readText();
+    }
+
+    // Acknowledges the list read last and returns the text of the next message. An empty text is
+    // a message too, so a missing one is told apart from it by returning nothing.
+    static std::optional<QString> acknowledgeAndRead(TestClient &client, const char *next)
+    {
+        // Waiting 200 ms in silence shows that the service really holds the next message back.
+        // Without this pause, messages sent all at once would still be read in the right order
+        // and pass.
+        EXPECT_TRUE(client.quietFor(200)) << next << " came before the acknowledgement";
+        client.send(kAck);
+        const std::optional<cc::test::WireReply> reply = client.read();
+        if (!reply)
+            return std::nullopt;
+        return reply->text;
+    }
+
+    // The rest of an exchange whose first list was read; nothing when a message is missing. Only
+    // the two lists are acknowledged, as the service expects no answer to the block.
+    static std::optional<MapTexts> finishMap(TestClient &client, const QString &modules)
+    {
+        const std::optional<QString> stations = acknowledgeAndRead(client, "the work-station list");
+        if (!stations)
+            return std::nullopt;
+        const std::optional<QString> block = acknowledgeAndRead(client, "the calendar block");
+        if (!block)
+            return std::nullopt;
+        return MapTexts{modules, *stations, *block};
+    }
+
+    // The whole exchange of a logged-in module that does nothing out of turn.
+    static std::optional<MapTexts> fetchMap(TestClient &client)
+    {
+        const QString modules = startMap(client);
+        // The module map is never empty, so an empty text means that no message arrived.
+        if (modules.isEmpty())
+            return std::nullopt;
+        return finishMap(client, modules);
     }
 };
 
@@ -131,21 +159,21 @@
     const auto client = module(server.port());
     ASSERT_TRUE(logIn(*client, linkLogin()).startsWith(wire::kAccepted));
 
-    const QStringList texts = fetchMap(*client);
-    ASSERT_EQ(texts.size(), 3);
-    ASSERT_EQ(texts[0].size(), 12 * 61);
-    const std::vector<CalendarAnswer> map = readCalendarAnswers(texts[0]);
+    const std::optional<MapTexts> texts = fetchMap(*client);
+    ASSERT_TRUE(texts);
+    ASSERT_EQ(texts->modules.size(), 12 * 61);
+    const std::vector<CalendarAnswer> map = readCalendarAnswers(texts->modules);
     ASSERT_EQ(map.size(), 12u);
     // Row k of the stored map must arrive as item k, as the item itself does not say which module
     // it describes.
     for (int k = 0; k < 12; ++k)
         EXPECT_EQ(std::get<ModuleMapItem>(map[k]), (ModuleMapItem{QStringLiteral("10.0.0.%1").arg(k), QStringLiteral("link%1").arg(k)}));
 
-    EXPECT_EQ(texts[1], QStringLiteral("(SERVERMASTER)@@COMPUTERREGISTRATION@@WS01           ws1pw          "
-                                       "(SERVERMASTER)@@COMPUTERREGISTRATION@@WS02           ws2pw          "));
-
-    ASSERT_EQ(texts[2].size(), 734);
-    const std::optional<CalendarBlock> block = readCalendarBlock(texts[2]);
+    EXPECT_EQ(texts->stations, QStringLiteral("(SERVERMASTER)@@COMPUTERREGISTRATION@@WS01           ws1pw          "
+                                              "(SERVERMASTER)@@COMPUTERREGISTRATION@@WS02           ws2pw          "));
+
+    ASSERT_EQ(texts->block.size(), 734);
+    const std::optional<CalendarBlock> block = readCalendarBlock(texts->block);
     ASSERT_TRUE(block);
     // The expected block is worked out directly from the fixture years, so what came over the wire
     // is compared with the position search itself.
@@ -154,8 +182,8 @@
     // Reading the block back would not reveal an error shared by writer and reader, so two fields
     // are also checked at their raw places. The day number keeps a leading blank inside its field
     // of 20 characters.
-    EXPECT_EQ(texts[2].mid(34, 20), QStringLiteral(" 41045").leftJustified(20));
-    EXPECT_EQ(texts[2].mid(134, 20), QStringLiteral("20120501").leftJustified(20));
+    EXPECT_EQ(texts->block.mid(34, 20), QStringLiteral(" 41045").leftJustified(20));
+    EXPECT_EQ(texts->block.mid(134, 20), QStringLiteral("20120501").leftJustified(20));
     EXPECT_EQ(block->nextClosingDate, QDate(2012, 6, 3));
     EXPECT_TRUE(client->quietFor(200));  // the block is the last message
 }
@@ -171,14 +199,33 @@
     const auto client = module(server.port());
     ASSERT_TRUE(logIn(*client, linkLogin()).startsWith(wire::kAccepted));
 
-    const QStringList texts = fetchMap(*client);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[0].size(), 732);
-    // The message did arrive, with an empty text: had it been missing, fetchMap would have stopped
-    // after the first list and the count above would be 1.
-    EXPECT_TRUE(texts[1].isEmpty());
-    EXPECT_TRUE(needsAcknowledgement(readCalendarAnswers(texts[1])));
-    EXPECT_TRUE(readCalendarBlock(texts[2]).has_value());
+    const std::optional<MapTexts> texts = fetchMap(*client);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->modules.size(), 732);
+    // The message did arrive, with an empty text: had it been missing, fetchMap would have
+    // returned nothing and the check above would have ended the test.
+    EXPECT_TRUE(texts->stations.isEmpty());
+    EXPECT_TRUE(needsAcknowledgement(readCalendarAnswers(texts->stations)));
+    EXPECT_TRUE(readCalendarBlock(texts->block).has_value());
+}
+
+TEST_F(MasterCalendarServiceTest, AModuleWithABlankAddressKeepsItsPlaceInTheMap)
+{
+    addInstallation();
+    storeModuleMapItem(mainZota(), 2, u" ", u"");
+    CalendarServiceThread server;
+    const auto client = module(server.port());
+    ASSERT_TRUE(logIn(*client, linkLogin()).startsWith(wire::kAccepted));
+
+    const std::optional<MapTexts> texts = fetchMap(*client);
+    ASSERT_TRUE(texts);
+    // An item's place is its module number. Were the blank row left out, every module behind it
+    // would be taken for the one before.
+    ASSERT_EQ(texts->modules.size(), 732);
+    const std::vector<CalendarAnswer> map = readCalendarAnswers(texts->modules);
+    ASSERT_EQ(map.size(), 12u);
+    EXPECT_EQ(std::get<ModuleMapItem>(map[2]), ModuleMapItem{});
+    EXPECT_EQ(std::get<ModuleMapItem>(map[3]), (ModuleMapItem{QStringLiteral("10.0.0.3"), QStringLiteral("link3")}));
 }
 
 TEST_F(MasterCalendarServiceTest, RefusedLogInsGetTheirExactRefusals)
@@ -286,6 +333,46 @@
     }
 }
 
+TEST_F(MasterCalendarServiceTest, ARequestMadeDuringTheExchangeIsAnsweredAfterTheBlock)
+{
+    addInstallation();
+    CalendarServiceThread server;
+    const auto client = module(server.port());
+    ASSERT_TRUE(logIn(*client, linkLogin()).startsWith(wire::kAccepted));
+    const QString modules = startMap(*client);
+    ASSERT_EQ(modules.size(), 732);
+
+    // The refusal of this log-in cannot be mistaken for a message of the exchange. An answer out
+    // of turn would break the silence that finishMap checks first.
+    client->send(serverInventoryLogin(u"10.0.0.4", u"wrong", 4));
+    const std::optional<MapTexts> texts = finishMap(*client, modules);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(readCalendarAnswers(texts->stations).size(), 2u);
+    EXPECT_TRUE(readCalendarBlock(texts->block).has_value());
+    EXPECT_EQ(client->readText(), wire::kIdentityRefused.toString());
+    // The late log-in is now the latest one, so the map is closed to this connection.
+    client->send(wire::kGetConnectionMap.toString());
+    EXPECT_EQ(client->readText(), wire::kIdentityRefused.toString());
+}
+
+TEST_F(MasterCalendarServiceTest, AnUnknownTextDoesNotCountAsAnAcknowledgement)
+{
+    addInstallation();
+    CalendarServiceThread server;
+    const auto client = module(server.port());
+    ASSERT_TRUE(logIn(*client, linkLogin()).startsWith(wire::kAccepted));
+    const QString modules = startMap(*client);
+    ASSERT_EQ(modules.size(), 732);
+
+    // The silence at the start of finishMap shows that this text releases nothing.
+    client->send(QStringLiteral("HELLO"));
+    const std::optional<MapTexts> texts = finishMap(*client, modules);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(readCalendarAnswers(texts->stations).size(), 2u);
+    EXPECT_TRUE(readCalendarBlock(texts->block).has_value());
+    EXPECT_TRUE(client->quietFor(200));  // nor is it answered afterwards
+}
+
 TEST_F(MasterCalendarServiceTest, AModuleThatNeverAcknowledgesDelaysNoOtherAndIsGivenUp)
 {
     addInstallation();
@@ -298,21 +385,41 @@
     ASSERT_TRUE(logIn(*silent, linkLogin()).startsWith(wire::kAccepted));
     ASSERT_TRUE(logIn(*other, linkLogin()).startsWith(wire::kAccepted));
 
-    silent->send(wire::kGetConnectionMap.toString());
     // Reading the first list proves that the service has reached its wait for this client. From
     // here on it is held up by the missing acknowledgement.
-    ASSERT_EQ(silent->readText().size(), 732);  // and never acknowledged
+    ASSERT_EQ(startMap(*silent).size(), 732);  // and never acknowledged
 
     // fetchMap spends about 400 ms in its two quiet checks, so the other module finishes while the
     // silent one is still being waited for.
-    const QStringList texts = fetchMap(*other);
-    ASSERT_EQ(texts.size(), 3);
-    EXPECT_EQ(texts[2].size(), 734);
+    const std::optional<MapTexts> texts = fetchMap(*other);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->block.size(), 734);
     // The other's acknowledgements did not release the silent one.
     EXPECT_TRUE(silent->quietFor(300));
     // Its wait is bounded: the connection is given up and nothing more is sent.
     EXPECT_TRUE(silent->waitForClosed(5000));
     cc::settings::Settings::remove(QStringLiteral("Net/GiveUpSeconds"));
+}
+
+TEST_F(MasterCalendarServiceTest, AnExchangeLeftHalfWayStartsAfreshOnANewConnection)
+{
+    addInstallation();
+    CalendarServiceThread server;
+    const auto leaving = module(server.port());
+    ASSERT_TRUE(logIn(*leaving, linkLogin()).startsWith(wire::kAccepted));
+    const QString modules = startMap(*leaving);
+    ASSERT_EQ(modules.size(), 732);
+    leaving->close();  // without an acknowledgement
+
+    // The abandoned wait belongs to the old connection: the new one begins with the first list
+    // again and is served to the end.
+    const auto client = module(server.port());
+    ASSERT_TRUE(logIn(*client, linkLogin()).startsWith(wire::kAccepted));
+    const std::optional<MapTexts> texts = fetchMap(*client);
+    ASSERT_TRUE(texts);
+    EXPECT_EQ(texts->modules, modules);
+    EXPECT_EQ(readCalendarAnswers(texts->stations).size(), 2u);
+    EXPECT_EQ(texts->block.size(), 734);
 }
 
 TEST_F(MasterCalendarServiceTest, StartUpTakesThePortOfTheSettingsOrReportsItTaken)
